Sales Sources can present a mapped source as unmapped. A whole number sent as 7.0 passes the answer check, but the page then treats it as missing. That source cannot be selected, its card says "Needs mapping" whatever its count, and Remove on such a product does nothing. Whole numbers should work in either spelling.

A mapping count that is not a whole number, or mapped products that are not a list of records, should be refused as an unusable answer, not read as "nothing mapped". An absent or null value still means none. A product without a usable id should stay listed, with Remove visibly disabled.

The page checks an answer in one place and reads it in another, and the two places disagree about what a whole number is. `check_load` and `checked_source` ask for `source_id` with `Kind::whole`. By the documented meaning of `checked::is_whole`, that covers an integer within int64 and also a float with an integral value. `id_of` is narrower: it accepts only what `is_number_integer` accepts and gives `nullopt` for everything else.

So a row can be good enough to show and still have no identity once it is shown. JSON writers do turn 7 into 7.0 when a value passes through a floating-point type, so this is a plausible answer and not a corrupt one. The check has already decided that it is acceptable, and the reading side should follow that decision.

Take a row with `source_id` 7.0, `active` true and `mapping_count` 2.0. Today `check_load` lets it through. In `apply`, `id_of` gives nothing, so `mapping_counts_` gets no entry for it. In `render_rows` the count fails the `is_number_integer` test and becomes 0, so the card takes the "Needs mapping" branch. `loaded_row(7)` compares an empty optional with 7 and finds no row, so the source cannot be selected.

With the new lines the same row gives id 7 and count 2. `mapping_counts_[7]` is 2, the badge reads "2 products", and `loaded_row(7)` returns the row. A row that carries plain 7 and 2 gives these results both before and after, because an integer in range is whole under either test.

The second half of the problem is data of the wrong kind that reads as "none". `select_source` replaces any `mapped_products` value that is not an array with an empty array. If the detail has `mapped_products` set to the text "unavailable", `mapping_rows_` becomes empty and the source is drawn as one without products. That tells the merchant something about selling which the answer never said. The list has the same flaw: a `mapping_count` of "many" is counted as 0.

Absent and null are different from the wrong kind. A source with nothing mapped may well leave the field out, and today that reads as zero or as an empty list. I keep that reading. Only a value that is present, not null and of the wrong kind should be refused. The `nullable` and `optional` members of a rule express this for the count, and `checked::list_or_empty` expresses it for the products.

I considered a neutral badge for an unreadable count instead of refusing the load. It would keep the rest of the list on screen, but it would need a new state and a new text for a case the page already has an answer to: a malformed answer is refused and what was shown before stays. `active` is already treated that way for each row, and the count decides what the card claims about selling, so it deserves the same strictness. The cost is that one bad count refuses the whole load, just as one bad `active` does now.

For `id_of` the tempting shortcut is to return `checked::whole_in(value)` directly. That function also reads digits in a text, so "7" would start to count as an id, while the check refuses a text `source_id`. I therefore test `is_whole` first and use `whole_in` only for the conversion. Text, null and fractions such as 7.5 still give no id.

Another option is to rewrite the numbers in the held records when they arrive, so that later readers find integers. It would mean changing nested records, and the page would no longer hold what the server sent. Since the reads in these places go through `id_of` already, correcting that function is smaller. The mapping dialog works from the same held rows and probably reads product ids by itself, so whether it copes with 5.0 still has to be checked separately.

The count is read in two places, `apply` and `render_rows`, each with its own copy of the integer test. If I corrected both by hand they could drift apart again, so I put the reading into one small helper. The helper does not throw, even though `check_load` has already refused bad counts, because drawing a row should not depend on who filled `all_sources_`.

Mapped products need a gentler rule than the list that holds them. I require each entry to be a record but do not require `product_id`, because the present code deliberately still draws a strip for a product without an id, and its name is useful. What is wrong there is the button: it looks alive and ignores the click. Disabling it tells the truth. `secondary_button` keeps its normal text colour when disabled unless the caller gives one, so I pass a muted `disabledforeground` and a plain arrow cursor as well.

For a product with `product_id` 5.0, the callback today captures an empty optional and a click does nothing. With the new lines it captures 5 and calls `remove_mapping(5)`. For a product whose `product_id` is null, the button is created in the disabled state, and the callback keeps its own test because it still dereferences the optional. An id beyond int64 also ends up disabled, since `is_whole` refuses it, whereas the present `get<std::int64_t>` would convert it without a range check.

`checked_source` raises `MalformedAnswer` for the new case just as it does for a missing id, and `select_source` calls it before it changes `current_source_id_`. The previous selection and detail should therefore remain in place, with the existing message for unusable answers shown. No new text is needed, so there is nothing to translate. Several comments speak of an integer id or a non-integer count and have to be reworded.

Tests should load a row with 7.0 and 2.0, expect the "2 products" badge, and select source 7. Others should send "many" as a count and a text as `mapped_products`, and expect the earlier rows or detail to stay. Absent and null should be pinned for both fields as meaning none. A last test should cover the Remove button: a product with id 5.0 can be removed, while one without an id keeps its strip and has a button in state "disabled".

@@ -36,12 +36,19 @@
     return tk::Value(std::vector<std::string>{std::to_string(first), std::to_string(second)});
 }
 
-// A source record the page may show and act on: its whole id and its active state;
-// checked::MalformedAnswer otherwise.
+// A source record the page may show and act on: its whole id, its active state and, when it
+// carries any, its mapped products as a list of records; checked::MalformedAnswer otherwise. A
+// source with nothing mapped may leave the products out or send null for them. Any other value
+// that is not a list is refused here, because the detail would read it as no products and tell
+// the merchant that selling is paused, which the answer does not say.
 Record checked_source(Record source) {
     using checked::Kind;
-    return checked::checked_record(std::move(source), {{.key = "source_id", .kind = Kind::whole},
-                                                       {.key = "active", .kind = Kind::flag}});
+    checked::check_record(source, {{.key = "source_id", .kind = Kind::whole},
+                                   {.key = "active", .kind = Kind::flag}});
+    // No field of a product is asked for: one without a usable id is still worth showing by its
+    // name, and show_detail disables its button.
+    checked::check_list(checked::list_or_empty(source, "mapped_products"), {}, "");
+    return source;
 }
 
 // The lists a load shows: accounts and products as lists, the sources as a record whose
@@ -55,15 +62,30 @@
     checked::check_record(sources, {{.key = "sources", .kind = Kind::list}});
     checked::check_list(
         checked::list(sources, "sources"),
-        {{.key = "source_id", .kind = Kind::whole}, {.key = "active", .kind = Kind::flag}},
+        {{.key = "source_id", .kind = Kind::whole},
+         {.key = "active", .kind = Kind::flag},
+         // A source may come without a count, which reads as 0. A count of another kind is
+         // refused, since its card would claim that the source needs mapping.
+         {.key = "mapping_count", .kind = Kind::whole, .nullable = true, .optional = true}},
         "source_id");
 }
 
 // Gives no id, rather than throwing, for null, text or a missing field; the callers then skip the
-// row or leave its button without effect.
+// row or disable its button. A whole number counts in either spelling, as it does for the checks
+// above: both 7 and 7.0 are the id 7.
 std::optional<std::int64_t> id_of(const Record& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // Asked first because whole_in would also read the digits of a text, which the checks refuse
+    // as an id.
+    if (checked::is_whole(value)) return checked::whole_in(value);
     return std::nullopt;
+}
+
+// How many products a listed source is mapped to. check_load has refused a count of the wrong
+// kind, so 0 stands for a source that has none or came without a count. Never throws, as the
+// redraw calls it for every row.
+std::int64_t mapping_count_of(const Record& source) {
+    const Record& count = checked::member_or_null(source, "mapping_count");
+    return checked::is_whole(count) ? checked::whole_in(count).value_or(0) : 0;
 }
 
 // Falls back to the external id when the display name comes out as empty text, so a source without
@@ -358,12 +380,11 @@
     all_sources_ = rows.is_array() ? rows : Record::array();
     rebuild_filter();
     // Built anew for each answer, so sources no longer listed leave no count behind. A missing or
-    // non-integer count is held as 0.
+    // null count is held as 0; the cards read theirs through the same function, so the two agree.
     mapping_counts_.clear();
     for (const Record& row : all_sources_) {
         if (auto id = id_of(checked::member_or_null(row, "source_id"))) {
-            const Record& count = checked::member_or_null(row, "mapping_count");
-            mapping_counts_[*id] = count.is_number_integer() ? count.get<std::int64_t>() : 0;
+            mapping_counts_[*id] = mapping_count_of(row);
         }
     }
     const Record& metrics = checked::member_or_null(answer.sources, "metrics");
@@ -422,8 +443,9 @@
     }
 }
 
-// The pointer leads into all_sources_ and holds only until apply replaces the rows. A row without
-// an integer id matches nothing.
+// The pointer leads into all_sources_ and holds only until apply replaces the rows. Ids are
+// compared as whole numbers, so a row that carries 7.0 is found as source 7. A row without a
+// whole id matches nothing.
 const Record* SalesSourcesTab::loaded_row(std::int64_t source_id) const {
     for (const Record& row : all_sources_) {
         if (id_of(checked::member_or_null(row, "source_id")) == source_id) return &row;
@@ -508,10 +530,7 @@
         // the mapping count.
         for (tk::Widget w : {c.card, c.texts, c.title, c.meta}) w.configure("bg", bg);
         c.bar.configure("bg", channel_color(channel_of(row)));
-        const std::int64_t count =
-            checked::member_or_null(row, "mapping_count").is_number_integer()
-                ? checked::member_or_null(row, "mapping_count").get<std::int64_t>()
-                : 0;
+        const std::int64_t count = mapping_count_of(row);
         if (count >= 1) {
             c.badge.configure(
                 {{"text", tr(std::to_string(count) + (count == 1 ? " product" : " products"))},
@@ -590,8 +609,9 @@
     // record it is given.
     current_source_id_ = source_id;
     render_rows();
-    const Record& mapped = checked::member_or_null(detail, "mapped_products");
-    mapping_rows_ = mapped.is_array() ? mapped : Record::array();
+    // Comes out empty only for an empty, absent or null list: checked_source has refused any other
+    // value, so a detail drawn without products does mean that nothing is mapped.
+    mapping_rows_ = checked::list_or_empty(detail, "mapped_products");
     show_detail(detail);
 }
 
@@ -650,18 +670,26 @@
             tk::Widget::create(mapping, "frame", {{"bg", soft}, {"padx", 10}, {"pady", 8}});
         strip.pack({{"side", "top"}, {"fill", "x"}, {"pady", pair(8, 0)}});
         // The id is copied into the button's callback, so a click does not depend on mapping_rows_
-        // staying the same. A product without an integer id still gets its strip, but its button
-        // does nothing.
+        // staying the same.
         const std::optional<std::int64_t> product_id =
             id_of(checked::member_or_null(product, "product_id"));
-        components::LoadingButton remove =
-            components::secondary_button(strip, "Remove",
-                                         [weak, product_id] {
-                                             auto self = weak.lock();
-                                             if (self && product_id)
-                                                 self->remove_mapping(*product_id);
-                                         },
-                                         {{"padx", 8}, {"pady", 4}});
+        tk::Options look{{"padx", 8}, {"pady", 4}};
+        // A product without a whole id still gets its strip, so the merchant sees that it is
+        // mapped. A removal could not name it, though, so its button is disabled instead of
+        // ignoring the click. The colour is given because a secondary button otherwise keeps its
+        // normal text colour when disabled and would look as if it worked.
+        if (!product_id) {
+            look = components::merge_options(look, {{"state", "disabled"},
+                                                    {"disabledforeground", COLORS.at("muted")},
+                                                    {"cursor", "arrow"}});
+        }
+        components::LoadingButton remove = components::secondary_button(
+            strip, "Remove",
+            [weak, product_id] {
+                auto self = weak.lock();
+                if (self && product_id) self->remove_mapping(*product_id);
+            },
+            look);
         // Packed before the name, so a long product name gives up width and the button stays
         // whole.
         remove.pack({{"side", components::mirror::end_side()}});
